The NVMe model tests can miss a wrong completion. The helper that runs admin commands at a lab time throws the completion away. The other helper hands it back unchecked, and every entry has the same command id, so a completion left over from the previous command looks right. Every command run through these helpers should have its completion checked: readable, its own, and agreeing with the data phase's answer.

The tests should also show that refused power state, sanitize and firmware commands leave things as they were, and that the block written before the sanitize really reaches the media.

There are two helpers that carry a command through the tunnel, and they have drifted apart. `run` submits an entry, serves the data phase and reads the completion through `serve_in`, then copies it out only when the caller passes a pointer. `at_time` does the same steps with a `block_request` of its own, because it has to set `now_ms`, and its last step is a bare `block(k_completion, true, 16, nullptr);` whose result goes nowhere.

The consequence is that the sanitize and firmware tests judge a command by its data phase alone. A host looks at both: the sense on the data phase and the status in the completion entry. If the model refused a command with sense 04/44/00 and then reported success in the completion, nothing that goes through `at_time` would notice.

Take the second sanitize, `entry(0x84, 0, 0, 0x2)` at 2600, while the first one still runs. Today the test sees "04/44/00" from the data phase and passes, whatever the 16 completion bytes say. With the completion checked, a status of 0 makes the expected sense "", which differs from "04/44/00", so the contradiction fails at that command. A correct model gives a nonzero status there and passes as before.

The second weakness is the command id. `entry` always writes 0x33 into byte 2, and the refusal table compares the completion's id with 0x33. Since every entry has that id, a completion left over from the previous command satisfies the comparison as well as the right one does. In that table only the status would give it away, and two of the cases even share status 0x0B.

So I want the helper to give each command its own id. Counting up from 0x33, the first command in the process goes out as 0x34 and the next as 0x35. If the model answered the second with the first's completion, bytes 12 and 13 would read 0x34 and the check would fail, whereas today both would read 0x33. I stamp the id in `run` and not in `entry`, because `log81` is built once and sent several times, and each of those sends needs an id of its own.

The fix I prefer is one path for both helpers. The lambda inside `at_time` already builds a block with a lab time, so it becomes a small function that `run` uses for all three blocks, and `at_time` becomes a call to `run` on the admin queue. The alternative is to repeat the completion checks in `at_time` and keep two paths, but that is how the gap came about. A lab time of 0 is the default of `block_request`, so the commands that do not care about time can leave it out.

With one path, the direction no longer has to be passed by hand. `at_time` already derives it: no length means direction 0, a length without outgoing bytes means data to the host, and outgoing bytes mean direction 2. The explicit arguments given to `run` today agree with that rule, including the APST table and the media write, which both pass their bytes. The refusal table computes the same thing from the length before it calls `run`, so that computation can go.

For the return value I extend `served` with the completion bytes. The tests that read `.sense()` or `.answer.data` keep working as they are, and those that want the status or dword 0 can ask for them directly. A helper that returns a value cannot use `ASSERT_EQ`, so after the size check I resize the completion to 16 bytes. A short answer then gives a failed expectation instead of a read past the end of the vector.

I need to be careful about how much I pin. The refusal table knows exact statuses such as 0x02, 0x0B and 0x109, and it keeps comparing the whole status word, including its low bit. For the sanitize and firmware refusals nothing in these tests states which code the controller gives, so I only require that it is nonzero exactly when the data phase fails. Picking specific numbers there would be guessing at the model.

A short test should put a success directly after a refusal on each queue. Identify with CNS 2 gives 0x02 and must be followed by 0 for CNS 1; a read of namespace 2 gives 0x0B and must be followed by 0 for namespace 1. That pins that a refusal does not linger into the next command. The hand-driven exchange in the sequence test deserves the same attention, since it reads its completion only for the sense. There the id stays 0x33, because that entry is submitted without the helper, and I also check that the entry still waits after the mismatched data phases.

The refusals also need a look at what they leave behind. A refused power state 3 is followed today by an accepted 2, so the final value of 2 would hide a refused value that was stored for a moment. Checking for 0 in between closes that, as the power state starts at 0. For firmware, the refused overlapping chunk must leave 4096 bytes in the buffer, and the commit to slot 4 must leave slot 1 running, which is the default. Once slot 3 runs, the two later refusals must leave it at 3.

The sanitize test has a quieter hole. It writes 0x5A to LBA 7 and later expects zeros there, but a bridge's unwritten blocks read as zeros anyway, as the media test's read across LBA 4 shows. If the write were lost, the erase check would still pass. Reading the block from the media right after the write makes the later zeros mean something, and it only moves the declaration of `block` further up.

At the end of that test, two sanitize commands are refused at 9000, and nothing checks that they left the data alone. I read LBA 0 through the I/O queue at 13000, which is past the 3000 ms that a sanitize takes here, and expect the overwrite pattern 44 33 22 11 at bytes 4 to 7. Those are the same bytes the test has already read from the media. If the refused block erase had run anyway, zeros would probably be there instead.

A failure inside a shared helper points at the helper's line, which says little about which command caused it. A `SCOPED_TRACE` with the opcode and CDW10 fixes that, and it nests with the case name in the refusal table. Nothing outside these tests changes, and the checks that exist today all remain, with the size and id comparisons now made for every command that goes through `run`.

@@ -36,16 +36,49 @@
     return text;
 }
 
-// Runs one admin or I/O command; returns the data phase and leaves the completion in `completion`.
-served run(bridge_record& r, const std::vector<uint8_t>& e, bool io, bool to_host, int dir,
-           std::vector<uint8_t>* completion = nullptr, const std::vector<uint8_t>& out = {}) {
-    EXPECT_EQ(serve_out(r, io ? k_submit_io : k_submit_admin, e).sense(), "");
+// What one tunnelled command gave back: the data phase's answer and the completion entry.
+struct tunnel_answer : served {
+    std::vector<uint8_t> completion;  // always 16 bytes
+
+    uint32_t result() const { return get_le32(&completion[0]); }
+    int status() const { return get_le16(&completion[14]) >> 1; }
+};
+
+// One block of an exchange, served at lab time `now_ms`.
+served block_at_time(bridge_record& r, const std::string& hex, bool data_in, uint32_t length, const uint8_t* data,
+                     int64_t now_ms) {
+    const auto cdb = cdb_of(hex);
+    block_request request;
+    request.cdb = cdb.data();
+    request.data_in = data_in;
+    request.length = length;
+    request.data_out = data;
+    request.now_ms = now_ms;
+    served result;
+    serve_request(r, request, result.answer);
+    return result;
+}
+
+// Runs one command on the queue of the block `submit`, under a command id of its own; `out` is what
+// it carries to the device. Its completion must be its own and agree with the data phase.
+tunnel_answer run(bridge_record& r, const char* submit, std::vector<uint8_t> e, int64_t now_ms = 0,
+                  const std::vector<uint8_t>& out = {}) {
+    static uint8_t command_id = 0x33;
+    e[2] = ++command_id;
+    SCOPED_TRACE(testing::Message() << "opcode " << int{e[0]} << ", cdw10 " << get_le32(&e[40]));
+    EXPECT_EQ(block_at_time(r, submit, false, 64, e.data(), now_ms).sense(), "");
     const uint32_t length = get_le32(&e[36]);
-    served phase = to_host ? serve_in(r, data_phase(true, length, dir), length)
-                           : serve_out(r, data_phase(false, length, dir), out.empty() ? std::vector<uint8_t>(length, 0) : out);
-    served done = serve_in(r, k_completion, 16);
-    if (completion != nullptr) *completion = done.answer.data;
-    return phase;
+    const bool to_host = length != 0 && out.empty();
+    const std::string phase = data_phase(to_host, length, length == 0 ? 0 : to_host ? 1 : 2);
+    tunnel_answer x{block_at_time(r, phase, to_host, length, out.data(), now_ms), {}};
+    const served done = block_at_time(r, k_completion, true, 16, nullptr, now_ms);
+    EXPECT_EQ(done.sense(), "");
+    EXPECT_EQ(done.answer.data.size(), 16u);
+    x.completion = done.answer.data;
+    x.completion.resize(16);  // readable even when the size check failed
+    EXPECT_EQ(get_le16(&x.completion[12]), e[2]);
+    EXPECT_EQ(x.sense(), x.status() == 0 ? "" : "04/44/00");
+    return x;
 }
 
 TEST(nvme_model, tunnel_sequence_errors) {
@@ -59,9 +92,14 @@
     // A data phase whose length or direction differs from the entry's.
     EXPECT_EQ(serve_in(r, data_phase(true, 512, 1), 512).sense(), "05/24/00");
     EXPECT_EQ(serve_out(r, data_phase(false, 4096, 2), std::vector<uint8_t>(4096)).sense(), "05/24/00");
+    EXPECT_EQ(r.state.nvme_entry_waiting, 1u);
     EXPECT_EQ(serve_in(r, data_phase(true, 4096, 1), 4096).sense(), "");
-    // The completion ends the exchange; the tunnel takes a new entry.
-    EXPECT_EQ(serve_in(r, k_completion, 16).sense(), "");
+    // The completion is the entry's own and ends the exchange; the tunnel takes a new entry.
+    const served done = serve_in(r, k_completion, 16);
+    EXPECT_EQ(done.sense(), "");
+    ASSERT_EQ(done.answer.data.size(), 16u);
+    EXPECT_EQ(get_le16(&done.answer.data[12]), 0x33);
+    EXPECT_EQ(get_le16(&done.answer.data[14]) >> 1, 0);
     EXPECT_EQ(serve_out(r, k_submit_admin, entry(0x06, 0, 4096, 1)).sense(), "");
     EXPECT_EQ(serve_in(r, k_completion, 16).sense(), "");
     EXPECT_EQ(r.state.nvme_entry_waiting, 0u);
@@ -93,39 +131,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> completion;
-        const bool to_host = get_le32(&c.e[36]) != 0;
-        const served phase = run(r, c.e, c.io, to_host, to_host ? 1 : 0, &completion);
+        const tunnel_answer phase = run(r, c.io ? k_submit_io : k_submit_admin, c.e);
         EXPECT_EQ(phase.sense(), "04/44/00");
         EXPECT_TRUE(phase.answer.data.empty());
-        ASSERT_EQ(completion.size(), 16u);
-        EXPECT_EQ(get_le16(&completion[14]), (c.status << 1) | 1);
-        EXPECT_EQ(get_le16(&completion[12]), 0x33);
+        EXPECT_EQ(get_le16(&phase.completion[14]), (c.status << 1) | 1);
     }
 }
 
+TEST(nvme_model, completions_do_not_linger) {
+    bridge_record r = make_bridge();
+    // A refusal's status is gone with the next command, on either queue.
+    EXPECT_EQ(run(r, k_submit_admin, entry(0x06, 0, 4096, 2)).status(), 0x02);
+    EXPECT_EQ(run(r, k_submit_admin, entry(0x06, 0, 4096, 1)).status(), 0);
+    EXPECT_EQ(run(r, k_submit_io, entry(0x02, 2, 512, 0)).status(), 0x0B);
+    EXPECT_EQ(run(r, k_submit_io, entry(0x02, 1, 512, 0)).status(), 0);
+}
+
 TEST(nvme_model, features_media_and_counters) {
     bridge_record r = make_bridge();
-    std::vector<uint8_t> completion;
-    // Power state beyond NPSS (2) is refused; within it is kept.
-    EXPECT_EQ(run(r, entry(0x09, 0, 0, 2, 3), false, false, 0).sense(), "04/44/00");
-    EXPECT_EQ(run(r, entry(0x09, 0, 0, 2, 2), false, false, 0).sense(), "");
+    // Power state beyond NPSS (2) is refused and not kept; within it is kept.
+    EXPECT_EQ(run(r, k_submit_admin, entry(0x09, 0, 0, 2, 3)).sense(), "04/44/00");
+    EXPECT_EQ(r.state.nvme_power_state, 0u);
+    EXPECT_EQ(run(r, k_submit_admin, entry(0x09, 0, 0, 2, 2)).sense(), "");
     EXPECT_EQ(r.state.nvme_power_state, 2u);
     // Temperature threshold: set, then read in completion dword 0.
-    EXPECT_EQ(run(r, entry(0x09, 0, 0, 4, 350), false, false, 0).sense(), "");
-    EXPECT_EQ(run(r, entry(0x0A, 0, 0, 4), false, false, 0, &completion).sense(), "");
-    EXPECT_EQ(get_le32(completion.data()), 350u);
+    EXPECT_EQ(run(r, k_submit_admin, entry(0x09, 0, 0, 4, 350)).sense(), "");
+    const tunnel_answer threshold = run(r, k_submit_admin, entry(0x0A, 0, 0, 4));
+    EXPECT_EQ(threshold.sense(), "");
+    EXPECT_EQ(threshold.result(), 350u);
     // APST off with its table.
     std::vector<uint8_t> table(4096, 0);
     table[0] = 0x18;
-    EXPECT_EQ(run(r, entry(0x09, 0, 4096, 0x0C, 0), false, false, 2, nullptr, table).sense(), "");
+    EXPECT_EQ(run(r, k_submit_admin, entry(0x09, 0, 4096, 0x0C, 0), 0, table).sense(), "");
     EXPECT_EQ(r.state.nvme_apst, 0u);
     EXPECT_EQ(nvme_page(r, nvme_memory::apst_table), std::vector<uint8_t>(table.begin(), table.begin() + 256));
     // Two blocks written at LBA 5, read back across unwritten ones.
     std::vector<uint8_t> data(1024);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
-    EXPECT_EQ(run(r, entry(0x01, 1, 1024, 5, 0, 1), true, false, 2, nullptr, data).sense(), "");
-    const served read = run(r, entry(0x02, 1, 2048, 4, 0, 3), true, true, 1);
+    EXPECT_EQ(run(r, k_submit_io, entry(0x01, 1, 1024, 5, 0, 1), 0, data).sense(), "");
+    const served read = run(r, k_submit_io, entry(0x02, 1, 2048, 4, 0, 3));
     ASSERT_EQ(read.answer.data.size(), 2048u);
     EXPECT_EQ(std::vector<uint8_t>(read.answer.data.begin(), read.answer.data.begin() + 512), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(std::vector<uint8_t>(read.answer.data.begin() + 512, read.answer.data.begin() + 1536), data);
@@ -145,33 +189,21 @@
 
 namespace {
 
-// One tunnelled admin command at lab time `now_ms`; the data phase's answer.
-served at_time(bridge_record& r, const std::vector<uint8_t>& e, int64_t now_ms, const std::vector<uint8_t>& out = {}) {
-    const auto block = [&](const std::string& hex, bool data_in, uint32_t length, const uint8_t* data) {
-        const auto cdb = cdb_of(hex);
-        block_request request;
-        request.cdb = cdb.data();
-        request.data_in = data_in;
-        request.length = length;
-        request.data_out = data;
-        request.now_ms = now_ms;
-        served result;
-        serve_request(r, request, result.answer);
-        return result;
-    };
-    EXPECT_EQ(block(k_submit_admin, false, 64, e.data()).sense(), "");
-    const uint32_t length = get_le32(&e[36]);
-    const bool to_host = length != 0 && out.empty();
-    served phase = block(data_phase(to_host, length, length == 0 ? 0 : to_host ? 1 : 2), to_host, length, out.data());
-    block(k_completion, true, 16, nullptr);
-    return phase;
+// One tunnelled admin command at lab time `now_ms`.
+tunnel_answer at_time(bridge_record& r, const std::vector<uint8_t>& e, int64_t now_ms,
+                      const std::vector<uint8_t>& out = {}) {
+    return run(r, k_submit_admin, e, now_ms, out);
 }
 
 TEST(nvme_model, sanitize_over_lab_time) {
     bridge_record r = make_bridge();
     r.state.nvme_sanitize_ms = 3000;
     const std::vector<uint8_t> data(512, 0x5A);
-    EXPECT_EQ(run(r, entry(0x01, 1, 512, 7), true, false, 2, nullptr, data).sense(), "");
+    EXPECT_EQ(run(r, k_submit_io, entry(0x01, 1, 512, 7), 0, data).sense(), "");
+    // The block is on the media, so that its zeros below are the sanitize's work.
+    uint8_t block[512];
+    ASSERT_TRUE(nvme_memory_read(r, nvme_memory::media, 7 * 512, block, sizeof block));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), data);
     EXPECT_EQ(at_time(r, entry(0x84, 0, 0, 0x202), 1000).sense(), "");
     const std::vector<uint8_t> log81 = entry(0x02, 0xFFFFFFFF, 512, 0x007F0081);
     served log = at_time(r, log81, 2500);
@@ -183,7 +215,6 @@
     log = at_time(r, log81, 4000);
     EXPECT_EQ(get_le16(&log.answer.data[0]), 0xFFFFu);
     EXPECT_EQ(get_le16(&log.answer.data[2]), 0x101u);
-    uint8_t block[512];
     ASSERT_TRUE(nvme_memory_read(r, nvme_memory::media, 7 * 512, block, sizeof block));
     EXPECT_EQ(std::vector<uint8_t>(block, block + 512), std::vector<uint8_t>(512, 0));
     // Overwrite with a 32-bit pattern; exit failure mode only after a failed sanitize.
@@ -196,6 +227,11 @@
     const std::vector<uint8_t> no_sanitize(4, 0);
     ASSERT_TRUE(nvme_memory_write(r, nvme_memory::id_ctrl, 328, no_sanitize.data(), no_sanitize.size()));
     EXPECT_EQ(at_time(r, entry(0x84, 0, 0, 0x2), 9000).sense(), "04/44/00");
+    // The refused ones erase nothing: past the time a sanitize takes, the pattern is still read.
+    const served kept = run(r, k_submit_io, entry(0x02, 1, 512, 0), 13000);
+    ASSERT_EQ(kept.answer.data.size(), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(kept.answer.data.begin() + 4, kept.answer.data.begin() + 8),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(nvme_model, firmware_chunks_and_slots) {
@@ -205,19 +241,23 @@
     EXPECT_EQ(at_time(r, entry(0x11, 0, 4096, 1023, 0), 0, chunk).sense(), "");
     // Overlapping the first chunk is refused; the next one in place is taken.
     EXPECT_EQ(at_time(r, entry(0x11, 0, 4096, 1023, 512), 0, chunk).sense(), "04/44/00");
+    EXPECT_EQ(r.state.nvme_fw_length, 4096u);
     EXPECT_EQ(at_time(r, entry(0x11, 0, 4096, 1023, 1024), 0, chunk).sense(), "");
     EXPECT_EQ(r.state.nvme_fw_length, 8192u);
     // Slot 4 does not exist (FRMW reports three); slot 3 with action 3 runs at once.
     EXPECT_EQ(at_time(r, entry(0x10, 0, 0, 4 | (1 << 3)), 0).sense(), "04/44/00");
+    EXPECT_EQ(r.state.nvme_fw_active, 1u);
     EXPECT_EQ(at_time(r, entry(0x10, 0, 0, 3 | (3 << 3)), 0).sense(), "");
     EXPECT_EQ(r.state.nvme_fw_active, 3u);
     const served id = at_time(r, entry(0x06, 0, 4096, 1), 0);
     EXPECT_EQ(std::string(id.answer.data.begin() + 64, id.answer.data.begin() + 72), "REV-0042");
     // Activating an empty slot fails; a gap makes the image unusable.
     EXPECT_EQ(at_time(r, entry(0x10, 0, 0, 2 | (2 << 3)), 0).sense(), "04/44/00");
+    EXPECT_EQ(r.state.nvme_fw_active, 3u);
     EXPECT_EQ(at_time(r, entry(0x11, 0, 4096, 1023, 0), 0, chunk).sense(), "");
     EXPECT_EQ(at_time(r, entry(0x11, 0, 4096, 1023, 2048), 0, chunk).sense(), "");
     EXPECT_EQ(at_time(r, entry(0x10, 0, 0, 2 | (1 << 3)), 0).sense(), "04/44/00");
+    EXPECT_EQ(r.state.nvme_fw_active, 3u);
 }
 
 }  // namespace
